When a card reads many files from outside its folder, or a web page export would overwrite many files, the message box names each one in its text. The outside-files box takes one line per file, so a long list can grow taller than the screen and push the buttons out of reach. Keep these two questions to a readable size: past about ten files, name the first few and say how many more there are. The complete list must still be available in the same box before the user answers. Short lists should read as they do today.

Two of the questions carry a list of files, and both put the whole list into the main text of a QMessageBox. OutsideMediaText joins all its files with a newline, and ReplacePageFilesText joins all its names with commas and a final "and". Neither has an upper bound, so the size of the box follows the size of the list.

The outside-files box suffers most, because each path has its own line. With sixty files, the present text has sixty lines of paths between the opening sentence and the advice about trust. The label of a QMessageBox does not scroll, so the box grows with it, and on an ordinary screen the OK button can end up below the edge. The replace question wraps instead of using one line per name, but a long run of names is just as hard to read and hides the actual question at its end.

The editor shows the first box while opening a card and the second during a web page export. A card with many pictures is therefore enough to reach this state, and the user has done nothing unusual. Both boxes are modal and wait for a button, so the buttons have to stay reachable.

QMessageBox already has a place for this kind of content: the detailed text. It sits behind a Show Details button, in a read-only text area of limited height that scrolls. I can name some files in the main text, count the rest, and put the complete list in the details. A custom dialog with a list widget would also work, but that is a new class for something the existing box can do. Cutting the list without the details is not acceptable, because the user would then approve files that the box never names.

The limit is ten entries. A list of up to ten files comes back from the shortening helper unchanged, so its text is the same as today. A longer list keeps its first nine files, and the tenth entry becomes the count of the others. Reserving an entry for the count means the text never has more than ten, and the smallest count is 2, for eleven files. The box therefore never says that one more file exists when it could simply have named it in the same space.

Take twelve names for the replace question. Today the text lists eleven names separated by commas, then "and" and the twelfth. With the shortening, the list passed to the sentence holds nine names and the entry "3 more", so the existing joining code produces the nine names followed by "and 3 more already exist beside the web page. Replace them?". The verb and pronoun still depend on names.size(), which is correct, since the shortened list has more than one entry whenever the full list does.

For the outside files, the same helper takes a different wording, because the entries stand on separate lines and no "and" is supplied by a join. Sixty files give nine paths and then a line reading "and 51 more". Passing the wording as a parameter keeps the limit and the arithmetic in one function, so the two questions cannot drift apart in how they count. The count is formatted before it is inserted, as a string of its own, so a percent sign in a file name plays no part in that step.

The details are set only when the list is longer than the limit, using the same constant as the shortening. A short question therefore keeps exactly the buttons it has now. The detailed text is joined from the original list, not from the shortened one, and it starts with the files already named. That repetition is deliberate, since a complete list is easier to check than one that continues from somewhere else.

An extra button in the box deserves some care. In ReplacePageFiles, Cancel is explicitly the default and the escape button, and the result compares clickedButton() with replace, so Show Details cannot be mistaken for consent. QMessageBox handles a click on that button by expanding or collapsing the text, and it does not close the box. I extend the comment there to say so.

ShowOutsideMedia is different, because it has only the standard Ok button and names no escape button. QMessageBox treats a lone button as the escape button, but Ok has the accept role, so once a second button is present, detection by role does not find it. Depending on the Qt version, the box could then ignore Escape and its own close button. Naming Ok as both default and escape button avoids relying on that detection. For a short list, this only states what a box with one button already does.

The text of this box is selectable so that the user can copy the paths. Shortening would take most of the paths of a long list away from that use, but the details area allows selection too, so copying still works there. I mention this in the comment, because otherwise it would suggest that all the paths are in the label.

Tests should pin down the boundary through the static functions: one name, ten names and eleven names for ReplacePageFilesText, and ten and eleven files for OutsideMediaText. At eleven, the text should contain the ninth file, not the tenth, and end its list with "2 more". The editor's test fixture records ReplacePageFilesText for the questions it is asked, so a test with more than ten existing files would see the shortened wording; I expect such tests to be rare, but that has to be checked. A test of the real boxes could compare detailedText() with the full list joined by newlines, and expect it to be empty for ten files.

@@ -2,6 +2,8 @@
  * Builds the editor's question texts in static functions and shows them in modal boxes titled with
  * the program title. Each virtual method turns the clicked button into an answer, so a subclass
  * can answer without a box.
+ * A long list of files is cut short in the text of its question and stands whole in the details
+ * of the box, so the box keeps its size and its buttons stay on the screen.
  */
 #include "app/UserQuestions.h"
 
@@ -11,6 +13,33 @@
 
 #include "app/MissingMediaFrm.h"
 #include "app/ProgramTitle.h"
+
+namespace {
+
+// The most entries the list in a question's text may have, the count of the files left out
+// included.
+constexpr int MostFilesListed = 10;
+
+// The files as a question's text lists them: all of them up to the limit. Of a longer list only
+// the first ones stay, and the last entry is rest with the number of the others for its %1. That
+// number is at least 2, as a single file more would fit in the place of the count.
+QStringList ShortenedFiles(const QStringList& files, const QString& rest) {
+  if (files.size() <= MostFilesListed)
+    return files;
+  const int named = MostFilesListed - 1;
+  QStringList shortened = files.mid(0, named);
+  shortened << rest.arg(files.size() - named);
+  return shortened;
+}
+
+// Gives the box the whole list, one file a line, behind its Show Details button when the text
+// lists only a part of it. A short list adds no button.
+void AddWholeList(QMessageBox& box, const QStringList& files) {
+  if (files.size() > MostFilesListed)
+    box.setDetailedText(files.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 QString TUserQuestions::SaveChangesText(const QString& name) {
   return QStringLiteral("Save changes to %1?").arg(name);
@@ -25,11 +54,12 @@
 }
 
 QString TUserQuestions::ReplacePageFilesText(const QStringList& names) {
-  QString list = names.value(0);
+  const QStringList shown = ShortenedFiles(names, QStringLiteral("%1 more"));
+  QString list = shown.value(0);
   // One name gives "a.png already exists … Replace it?", and three give "a, b and c already exist
-  // … Replace them?".
-  if (names.size() > 1)
-    list = names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last();
+  // … Replace them?". Twelve give the first nine "and 3 more already exist … Replace them?".
+  if (shown.size() > 1)
+    list = shown.mid(0, shown.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + shown.last();
   return QStringLiteral("%1 already %2 beside the web page. Replace %3?")
       .arg(list, names.size() > 1 ? QStringLiteral("exist") : QStringLiteral("exists"),
            names.size() > 1 ? QStringLiteral("them") : QStringLiteral("it"));
@@ -41,8 +71,9 @@
   box.setObjectName(QStringLiteral("ReplacePageFilesBox"));
   QPushButton* replace = box.addButton(QStringLiteral("&Replace"), QMessageBox::AcceptRole);
   QPushButton* cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+  AddWholeList(box, names);
   // Cancel is both the default and the escape button, so Enter or Escape keeps the files, and only
-  // a click on Replace returns true.
+  // a click on Replace returns true. Show Details answers nothing and leaves the box open.
   box.setDefaultButton(cancel);
   box.setEscapeButton(cancel);
   box.exec();
@@ -92,15 +123,23 @@
 }
 
 QString TUserQuestions::OutsideMediaText(const QStringList& files) {
+  // Each file has its own line. Sixty files give the first nine and the line "and 51 more".
+  const QStringList shown = ShortenedFiles(files, QStringLiteral("and %1 more"));
   return QStringLiteral("This card reads these files from outside its folder:\n\n%1\n\n"
                         "Open cards only from people you trust.")
-      .arg(files.join(QLatin1Char('\n')));
+      .arg(shown.join(QLatin1Char('\n')));
 }
 
 void TUserQuestions::ShowOutsideMedia(QWidget* parent, const QStringList& files) {
   QMessageBox box(QMessageBox::Information, QString::fromLatin1(ApplicationTitle), OutsideMediaText(files),
                   QMessageBox::Ok, parent);
-  // Selectable text lets the user copy the listed paths.
+  // Selectable text lets the user copy the listed paths. The details of a long list can be
+  // selected without this.
   box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+  AddWholeList(box, files);
+  // Show Details is a second button, and then the box may not find OK as its escape button by
+  // itself and would ignore Escape. So OK is named for both Enter and Escape.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
 }
